The test PeaksHandedToThePeakList compares shift components as fractions on a circle with a tolerance of 0.005, also on the axes that the sum does not search. D12FOU promises 0 there, but a whole turn or a small stray value passes as well. Require those components to be exactly 0, even when an earlier pass left values in PIEK, so that the test guards this promise.

PeaksHandedToThePeakList runs D12FOU on a line along b and on the a-c plane. It then compares the three components of every handed-on shift with the expected position through one expression, circle_delta within 0.005. That suits a searched axis, where the peak lies between grid points and a fraction is only defined up to a whole turn. It is the wrong measure for an axis that is not searched. The contract of D12FOU says that the components along the searched axes come from the peaks and the others are 0, which is an exact value.

The hole shows with numbers. For the line along b the expected first shift is (0, 0.30, 0). If PIEK.SH(1, 1) held 1.0, circle_delta(1.0, 0) would subtract floor(1.5) = 1 and return 0, so the present check passes. A stray 0.004 on the same component passes too, because it lies inside the tolerance. With an exact comparison both values fail, while the correct 0 still passes. On the searched axis nothing changes: 0.302 against 0.30 is still accepted and 0.31 is still refused.

The test also never puts D12FOU in the position where this could go wrong. It starts from a fresh run object, so the components are most likely 0 before the call, and a step that forgot to clear them would look correct. I therefore fill the three components of as many shifts as the case expects with 1.0 before D12FOU runs. I choose a whole turn rather than some other fraction because it is just the value that the circular comparison cannot tell from 0, so it makes the exact check matter. On a searched axis the leftover must be overwritten by the peak position, and the existing comparison covers that, since 1.0 is far from 0.30 or 0.62 on the circle.

I considered treating every expected component of 0.0 as an axis that is not searched. That needs no further data, but it ties the meaning of a position to its value, and a later case with a peak at the origin of a searched axis would silently get the wrong comparison. Naming the searched axes in each case is clearer: axis 2 for the line, axes 1 and 3 for the plane. Tightening the tolerance for all axes is no alternative, because the circular comparison would still accept a whole turn, and interpolated peaks need some room.

The leftovers go only into the columns that the expected peaks occupy. The column behind the last peak keeps its present check for 0 and its end mark, and I do not extend what is asked of it here. The peak counts and the height checks stay as they are. No program code has to change, because the stricter expectation is what D12FOU already promises for the axes outside the sum.

@@ -506,17 +506,23 @@
 }
 
 // D12FOU hands the peaks down to half the first to kimbra_run().PIEK, on the cell axes that the searched
-// axes are: a line along b (polar a and c) and the a-c plane of a group polar along b.
+// axes are: a line along b (polar a and c) and the a-c plane of a group polar along b. The
+// components along the other axes are 0 itself, whatever an earlier pass left there.
 TEST(PolarSums, PeaksHandedToThePeakList) {
     struct Case {
         const char* what;
         int32_t IPOLA;
+        std::vector<int> searched;  // the cell axes of the sum
         std::vector<Spot> spots;
         std::vector<std::array<double, 3>> shifts;  // the peaks expected in kimbra_run().PIEK
     };
     const Case cases[] = {
-        {"line along b", 5, {{0.30, 0, 1.0}, {0.62, 0, 0.8}, {0.85, 0, 0.3}}, {{0, 0.30, 0}, {0, 0.62, 0}}},
-        {"plane a-c", 2, {{0.20, 0.70, 1.0}, {0.55, 0.10, 0.7}, {0.80, 0.40, 0.25}}, {{0.20, 0, 0.70}, {0.55, 0, 0.10}}},
+        {"line along b", 5, {2}, {{0.30, 0, 1.0}, {0.62, 0, 0.8}, {0.85, 0, 0.3}}, {{0, 0.30, 0}, {0, 0.62, 0}}},
+        {"plane a-c",
+         2,
+         {1, 3},
+         {{0.20, 0.70, 1.0}, {0.55, 0.10, 0.7}, {0.80, 0.40, 0.25}},
+         {{0.20, 0, 0.70}, {0.55, 0, 0.10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -526,13 +532,21 @@
         set_search(c.IPOLA);
         const bool plane = kimbra_run().COTRA.IDIMF == 2;
         write_scan_file(spot_coefficients(c.spots, 8, plane), plane);
+        // whole turns left by an earlier pass: on the circle they cannot be told from 0
+        for (int n = 1; n <= static_cast<int>(c.shifts.size()); ++n)
+            for (int i = 1; i <= 3; ++i) kimbra_run().PIEK.SH(i, n) = 1.0f;
         entry_D12FOU(kimbra_run());
         ASSERT_EQ(kimbra_run().PIEK.NPK, static_cast<int>(c.shifts.size())) << joined(listing_lines("lis1"));
         for (int n = 1; n <= kimbra_run().PIEK.NPK; ++n)
-            for (int i = 1; i <= 3; ++i)
-                EXPECT_NEAR(circle_delta(kimbra_run().PIEK.SH(i, n), c.shifts[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(i - 1)]),
-                            0.0, 0.005)
-                    << n << " " << i;
+            for (int i = 1; i <= 3; ++i) {
+                const float SH = kimbra_run().PIEK.SH(i, n);
+                if (std::find(c.searched.begin(), c.searched.end(), i) == c.searched.end()) {
+                    EXPECT_EQ(SH, 0.0f) << n << " " << i << ": axis not searched";
+                    continue;
+                }
+                const double expected = c.shifts[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(i - 1)];
+                EXPECT_NEAR(circle_delta(SH, expected), 0.0, 0.005) << n << " " << i;
+            }
         EXPECT_GT(kimbra_run().PIEK.RHO(1), kimbra_run().PIEK.RHO(2));
         EXPECT_GE(kimbra_run().PIEK.RHO(2), 0.5f * kimbra_run().PIEK.RHO(1));
         EXPECT_EQ(kimbra_run().PIEK.RHO(kimbra_run().PIEK.NPK + 1), -9999.0f);
